When the TCP client fails, `errorText()` often gives too little to act on. A refused connect reads just "Connection refused", without the address or port, and a failed send does not say how much of the data went out. A resolver system error shows only a generic text instead of its cause. A `poll` that fails outright is ignored, so a connect can stay pending and a send retries until it is reported as a timeout. Connect and send failures should name the peer and the real cause, and sends should also report their progress. A `poll` failure other than an interruption should put the client in state Error.

The failure paths in `connect`, `settle` and `send` mostly pass a bare `std::strerror` result to `fail`. That text is right as far as it goes, but it describes an errno value and not the operation. "Connection refused" does not say which host or port refused, and "Broken pipe" does not say whether the failure came before the first byte or near the end of the buffer. The wizard takes the host from a text field, so a mistyped address is a likely cause of failure, and the message should repeat what was tried.

The resolver branch is better, because it already names the host, but it has two weak cases. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in errno, and `gai_strerror` only gives a generic text such as "System error". The condition `rc != 0 || !list` also admits `rc == 0` with an empty list, and `gai_strerror(0)` cannot describe a failure. The second case is unlikely, but the branch exists, so it should produce a sensible sentence.

The other gap is in how `poll` results are treated. In `settle`, `r <= 0` covers both a timeout and a failure, so a `poll` that returns -1 with `ENOMEM` leaves the state Connecting. As long as that failure repeats, a caller that keeps asking for the state never learns that anything is wrong. In `send`, the result is not looked at at all. A failing `poll` returns immediately, the loop tries `::send` again, gets `EAGAIN` again, and spins until the deadline, after which the text blames a timeout.

I keep `fail` as the single place that stores the text and sets state Error, and put two small functions in front of it. `failConnect` takes an errno value and adds the peer; `failSend` takes a cause and the two byte counts. The alternative is to build each text where the failure happens, but four connect failures and three send failures would then repeat the same concatenation and could drift apart. Putting the peer into `fail` itself does not work well either, because the resolver text already contains the host and would name it twice.

`settle` and `send` do not receive the host and port, so the client has to remember them. A `peer_` string, set in `connect` before the name is resolved, is enough. I write it as host, the word "port" and the number instead of joining them with a colon, because an IPv6 address such as `::1` followed by `:9100` is hard to read. Each new `connect` overwrites it, so a reused client does not name the previous peer.

Take a connect to 10.0.0.5 on port 9100 that is refused. Today `errorText()` returns "Connection refused"; afterwards it returns "cannot connect to 10.0.0.5 port 9100: Connection refused". Take also a send of 400000 bytes where the socket accepts 150000 and then stalls, with the default limit of 30000 ms. Today the text is "send timed out"; afterwards it is "sent only 150000 of 400000 bytes to 10.0.0.5 port 9100: send timed out after 30000 ms". The old wording stays inside both new texts, so a search for it still matches.

The byte count needs an honest description. `done` counts what the local socket accepted, and the peer may have received less than that by the time of the failure. It is still useful, because zero means that nothing left the buffer, while any other value means that the peer may hold part of the data. I state this limit in a comment on `failSend`, so that nobody later treats the number as a delivery receipt.

`EINTR` must remain harmless in both `poll` calls. In `settle` an interrupted check simply leaves the state Connecting, and the next look at the state tries again. In `send` the loop continues and computes the remaining time anew from the same deadline, so a signal cannot extend the wait. Any other `poll` error ends the operation with its own text. The comment above `settle` says that a failing `poll` leaves the state Connecting, so it has to change with the behaviour.

The order in which errno is read matters as well. Building a `std::string` may allocate, and an allocation may change errno, so the resolver path copies errno right after `getaddrinfo`. The other paths pass errno by value, or pass the result of `std::strerror`, before any concatenation happens.

The callers I know of check for state Connected before sending and test the result of `send`, and neither contract changes. An unresolvable host such as "not a host name" still gives state Error, and its text stays the same for ordinary resolver codes. A test should connect to a closed loopback port and expect the port number in `errorText()`. Another should use a short send timeout against a peer that does not read, and expect the total byte count in the text. The `poll` failures are hard to provoke with a real socket, so I would check those two branches by reading them.

@@ -48,9 +48,12 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         std::string service = std::to_string(port);
+        peer_ = host + " port " + service;
         int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        // Saved at once, because building the error text can change errno.
+        int resolveErrno = errno;
         if (rc != 0 || !list) {
-            fail(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
+            fail("cannot resolve " + host + ": " + resolveErrorText(rc, resolveErrno));
             return;
         }
         // The first address only: the control connects to one address.
@@ -59,7 +62,7 @@
         if (fd_ < 0) {
             int e = errno;
             ::freeaddrinfo(list);
-            fail(std::strerror(e));
+            failConnect(e);
             return;
         }
         // The socket is non-blocking, so this returns EINPROGRESS instead of waiting; rc 0 means
@@ -73,7 +76,7 @@
         } else if (e == EINPROGRESS) {
             state_ = state::Connecting;
         } else {
-            fail(std::strerror(e));
+            failConnect(e);
         }
     }
 
@@ -107,14 +110,20 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 std::int64_t left = deadline - monotonicMs();
                 if (left <= 0) {
-                    fail("send timed out");
+                    failSend("send timed out after " + std::to_string(sendTimeoutMs_) + " ms",
+                             done, bytes.size());
                     return false;
                 }
                 pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, static_cast<int>(left));
+                // A poll that fails returns at once; trying again would spin until the deadline
+                // and then report a timeout instead of the cause.
+                if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+                    failSend(std::strerror(errno), done, bytes.size());
+                    return false;
+                }
                 continue;
             }
-            fail(std::strerror(errno));
+            failSend(std::strerror(errno), done, bytes.size());
             return false;
         }
         return true;
@@ -158,10 +167,15 @@
 
   private:
     // Writability means the connect has finished; SO_ERROR then tells whether it succeeded. A poll
-    // that times out or fails leaves the state Connecting.
+    // that times out or is interrupted leaves the state Connecting; any other poll failure ends
+    // the attempt.
     void settle(int waitMs) {
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, waitMs);
+        if (r < 0 && errno != EINTR) {
+            failConnect(errno);
+            return;
+        }
         if (r <= 0)
             return;
         int soError = 0;
@@ -171,7 +185,27 @@
         if (soError == 0)
             state_ = state::Connected;
         else
-            fail(std::strerror(soError));
+            failConnect(soError);
+    }
+
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror gives only a generic text. A result
+    // of 0 comes here when the lookup succeeded but returned no address.
+    static std::string resolveErrorText(int rc, int savedErrno) {
+        if (rc == 0)
+            return "no address found";
+        if (rc == EAI_SYSTEM)
+            return std::strerror(savedErrno);
+        return ::gai_strerror(rc);
+    }
+
+    void failConnect(int errorNumber) {
+        fail("cannot connect to " + peer_ + ": " + std::strerror(errorNumber));
+    }
+
+    // done counts the bytes the local socket accepted; the peer may have received fewer.
+    void failSend(const std::string& cause, std::size_t done, std::size_t total) {
+        fail("sent only " + std::to_string(done) + " of " + std::to_string(total) + " bytes to " +
+             peer_ + ": " + cause);
     }
 
     void fail(const std::string& text) {
@@ -190,6 +224,8 @@
     int closeTimeoutMs_;
     int fd_ = -1;
     int state_ = state::Closed;
+    // Host and port of the latest connect, as the error texts show them.
+    std::string peer_;
     std::string error_;
 };
 
